Lint warnings for lines in YEARGATE.CFG that hold more than one entry are incomplete. Text after a closing double quote, as in `"C:\BBS"\NODE1`, or after a blank on the reserved number's line, moves every later entry up, yet no warning points at that line. Please warn there too, saying what split it and how to mend it.

The age-limit warning should blame a blank only where a blank really parted two entries on that line. When unread text stands on FailLevel's own line, the warning should say what ended FailLevel instead of suspecting an earlier entry.

The lint exists for settings the door reads without failing but not as the sysop meant them. Entries that move up are the worst of these, because a limit or a level then silently takes the value of its neighbour. TwoEntryWarnings is the place that should tell of them, but it only knows one cause. It compares each entry's line with the previous entry's line, steps back over blanks from the entry's start, and gives up unless it lands on a comma.

The comment on that `continue` says the remaining case is a blank, told as an age limit. That is not the whole truth. A quoted text ends at its closing quote, and if neither a comma nor a line end follows, the next read starts right there on the same line. A number ends at a blank, and the third entry is a number as well, although AgeLimitWarnings starts at index 3 and never looks at it.

Take a first line of `"C:\BBS"\NODE1`. The door reads DropFileDir as the part inside the quotes, and the next entry begins at the backslash. Today the step back from that backslash finds the double quote, which is not a comma, so the loop moves on without a word. With seven lines in the file, the last one is then never read, and NeverReadWarning can only say that some entry before it took up too much. The sysop is left to search for the line.

The other silent case is a third line of `0 21`. The reserved number is 0, AgeLimit1 becomes 21, and the line meant for AgeLimit1 supplies AgeLimit2. Since 21 is a plain number, AgeLimitWarnings has no reason to object to that entry, and TwoEntryWarnings again finds a digit where it wants a comma. After the change both inputs give a kTwoEntries warning on the line that is split. It names the two entries, the cause, and the text at which the second one begins.

AgeLimitWarnings has a related flaw. It decides between a blank and a comma by the single byte before the next entry's start. For `l8, 20` that byte is the blank after the comma, so the warning uses the wording meant for `18 years`, although a comma did the splitting. TwoEntryWarnings steps over such blanks and gets it right, so the two functions disagree about the same line.

The root of all this is that each function works out for itself what ended an entry, and each does it differently. I want one answer, in a helper called HowEnded. An entry's `end` lies after the separator that was taken with it, so the byte before `end` is the comma or the line end when there was one. When it is neither, a numeric entry ended at a blank and a text entry at its closing quote, because an unquoted text stops only at a comma, a CR or the end of the data.

Storing the cause while scanning would be more direct, but ConfigEntryAt is declared in the header, and other code, the tests included, works with ConfigReading. Deriving it from `data` and `end` keeps that interface as it is. It does rest on AfterField leaving the separator as the last byte it passes over, so I note that in AfterField's comment. The answer also means something only when data follows the entry, because at the end of the data any byte can stand last. The warnings ask only when another entry or unread text follows.

A second helper, NextOnSameLine, answers whether the next entry really stands on the line. Comparing the two `line` values is nearly enough, but AfterField leaves a lone LF where it is. After `18 ` and a lone LF, the next entry starts at the LF itself, which still counts as the same line although its text is on the following one. Calling that a split line would be misleading, so a start at a line end does not count. The comma is the exception: `a,` at the end of a line is warned about today, and that stays.

In TwoEntryWarnings, a blank after either age limit still has to be skipped, or `18 years` would get two warnings for one slip. Such a line contains a blank followed by something else, which is not a plain number unless only blanks and tabs follow, so apart from that case AgeLimitWarnings does speak up. I keep the rule of one kTwoEntries warning per line. A line such as `0 5,6` is therefore reported at its first split, the blank, where today it is reported at the comma. That is the earlier cause, so I think it is the better one to name.

The advice has to differ by cause. For a comma the present message stays word for word. For a quote, the remedy is to put the quotes around the whole entry or remove what follows them, and for a blank it is to leave the number alone on its line. I quote the text after the split untrimmed, because a tab after a closing quote is enough to begin an entry, and trimming it would show an empty pair of quotes.

NeverReadWarning deserves the same treatment. If the seventh line is `10,old`, the text `old` is on line 7, which passes the `<=` test against seven entries, so the message claims that an entry before it took up more than its line. Nothing of the kind happened: FailLevel simply ended at the comma. Comparing the text's line with FailLevel's line separates this case, and HowEnded says whether a comma or a closing quote was responsible. The existing phrase about the seven entries stays at the front, and text on another line gets the wording it gets today.

I considered a new warning kind for the quote and the blank, but the enum lives in the header, and these are the same fault as kTwoEntries: one line holding two entries. The exit status should not move either. The check's main program raises it through GateOpen, which by its description asks only whether every age passes, so further kTwoEntries warnings probably leave it alone.

Tests should pin `"C:\BBS"\NODE1` and `0 21` as kTwoEntries on their own lines, with messages that name the closing quote and the blank respectively. A quoted entry followed only by blanks and a line end should stay silent, and so should a comma inside quotes. A tab after the closing quote should be shown as a byte escape. `18 years` should still give the age-limit warning without a second one for the split.

For the wording, `l8, 20` should give the comma warning and an age-limit warning that just says how the door reads the value. `10,old` and `"10"old` on the seventh line should name the comma and the closing quote, while text on a line after FailLevel's keeps its present message. An existing check that spells out the old message for one of these shapes would need a look, since those are the texts that change on purpose.

@@ -3,6 +3,8 @@
  * otherwise than its writer probably meant. ReadConfigEntries scans the entries in turn, each from
  * where the last one ended, and keeps their positions and values. LintConfig turns UTF-16 away
  * first, then passes that one reading to a row of warning makers and sorts what they add by line.
+ * What ended an entry (a line end, a comma, a closing quote or a blank) is worked out in one place,
+ * HowEnded, for the warnings about lines that hold more than one entry.
  * When there is no configuration, LintMissingConfig judges the file names instead, and GateOpen
  * picks a single kind out of finished warnings.
  */
@@ -57,7 +59,8 @@
 size_t AfterField(std::string_view data, size_t at) {
   while (at < data.size() && data[at] == ' ') ++at;
   // At most one separator is taken. A second comma is left for the next read, which then finds an
-  // empty field, and an LF without a CR before it is left as well.
+  // empty field, and an LF without a CR before it is left as well. HowEnded tells what ended an
+  // entry from the byte before the result, so a separator must stay the last byte passed over.
   if (at < data.size() && data[at] == ',') return at + 1;
   if (at < data.size() && data[at] == '\r') {
     ++at;
@@ -198,6 +201,53 @@
   return std::max(odd_nuls, even_nuls) * 4 >= pairs * 3 && std::min(odd_nuls, even_nuls) == 0;
 }
 
+// What ended an entry that has more data after it.
+enum class EndedBy {
+  kLineEnd,
+  kComma,
+  kQuote,  // a text's closing double quote, no comma or line end after it
+  kBlank,  // a blank after a number, no comma or line end after it
+};
+
+EndedBy HowEnded(const ConfigReading& r, size_t index) {
+  // An entry's end lies past its start and right after the separator taken with it. Without a
+  // separator only two endings remain: a number stops at a blank, and a text stops at its closing
+  // quote, since an unquoted one runs on to a comma or a line end. At the end of the data any byte
+  // may stand last, so the answer counts only when something follows.
+  char last = r.data[r.entries[index].end - 1];
+  if (last == ',') return EndedBy::kComma;
+  if (IsLineEnd(last)) return EndedBy::kLineEnd;
+  return kConfigEntries[index].numeric ? EndedBy::kBlank : EndedBy::kQuote;
+}
+
+// Whether the entry after `index` was read and stands on the same line.
+bool NextOnSameLine(const ConfigReading& r, size_t index) {
+  if (index + 1 >= r.entries.size()) return false;
+  const ConfigEntryAt& next = r.entries[index + 1];
+  if (next.line != r.entries[index].line) return false;
+  // A lone LF after a blank or a closing quote is left for the next read, which then starts at the
+  // LF although its text is on the following line. After a comma even an empty entry counts.
+  return HowEnded(r, index) == EndedBy::kComma || !IsLineEnd(r.data[next.start]);
+}
+
+// Why the entry after `index` is on the same line, what follows from it and what to do.
+std::string SplitWords(const ConfigReading& r, size_t index) {
+  EndedBy ended = HowEnded(r, index);
+  if (ended == EndedBy::kComma) {
+    return "a comma ends an entry, so every entry after it moves up one line; write one entry a "
+           "line (a comma inside double quotes is kept)";
+  }
+  // Not trimmed: a tab after a closing quote is enough to begin an entry, and it has to show.
+  std::string begins = ", and the next one begins at " +
+                       ShowText(LineAt(r.data, r.entries[index + 1].start, true)) +
+                       ", so every entry after it moves up one line; ";
+  if (ended == EndedBy::kQuote) {
+    return "the closing double quote ends an entry" + begins +
+           "put the double quotes around the whole entry, or remove what follows them";
+  }
+  return "a blank ends an entry that is a number" + begins + "write the number alone on its line";
+}
+
 void AgeLimitWarnings(const ConfigReading& r, std::vector<ConfigWarning>& out) {
   // Indexes 3 and 4 are the two age limits. A reading that stopped early has fewer entries, so the
   // size is tested as well.
@@ -210,11 +260,10 @@
     if (text.empty() || PlainNumber(text)) continue;
     std::string reads = "the door reads it as " + ShowNumber(e.value);
     if (e.value == 0) reads += " (not set)";
-    // Tells a split at a blank from one at a comma by the byte before the next entry. In "18
-    // years" the next entry starts at the y with a blank before it, so PassLevel becomes "years",
-    // and this wording replaces the milder one.
-    if (i + 1 < r.entries.size() && r.entries[i + 1].line == e.line &&
-        r.data[r.entries[i + 1].start - 1] != ',') {
+    // In "18 years" the blank ends the number and the next entry starts at the y, so PassLevel
+    // becomes "years", and this wording replaces the milder one. A split at a comma, as in
+    // "l8, 20", is left to TwoEntryWarnings.
+    if (NextOnSameLine(r, i) && HowEnded(r, i) == EndedBy::kBlank) {
       // A blank ends a number: what follows is the next entry.
       const ConfigEntryAt& next = r.entries[i + 1];
       std::string_view rest = Trimmed(LineAt(r.data, next.start, true));
@@ -249,21 +298,17 @@
   // The last line warned about, so that "a,b,c" gets one warning and not two. Lines count from 1,
   // so 0 matches none.
   int warned = 0;
-  for (size_t i = 1; i < r.entries.size(); ++i) {
+  for (size_t i = 0; i + 1 < r.entries.size(); ++i) {
     const ConfigEntryAt& e = r.entries[i];
-    if (e.line != r.entries[i - 1].line || e.line == warned) continue;
-    // ScanField's start lies past the leading blanks, so these are stepped over backwards to find
-    // what really parted the two entries.
-    size_t before = e.start;
-    while (before > 0 && r.data[before - 1] == ' ') --before;
-    if (before == 0 || r.data[before - 1] != ',') continue;  // a blank: told as an age limit
+    if (e.line == warned || !NextOnSameLine(r, i)) continue;
+    // A blank after one of the age limits, from index 3 on, is told by AgeLimitWarnings. That
+    // leaves the reserved number before them, whose line nothing else looks at.
+    if (HowEnded(r, i) == EndedBy::kBlank && i >= 3) continue;
     warned = e.line;
     std::string_view line = LineAt(r.data, e.start);
     out.push_back(Warn(ConfigWarningKind::kTwoEntries, e.line, line,
-                       "this line holds two entries, " + Name(i - 1) + " and " + Name(i) +
-                           ": a comma ends an entry, so every entry after it moves up one "
-                           "line; write one entry a line (a comma inside double quotes is "
-                           "kept)"));
+                       "this line holds two entries, " + Name(i) + " and " + Name(i + 1) + ": " +
+                           SplitWords(r, i)));
   }
 }
 
@@ -271,7 +316,8 @@
   // With fewer than seven entries the reading broke off early, and what follows was not passed
   // over but never reached.
   if (r.entries.size() < kConfigEntries.size()) return;
-  size_t at = r.entries.back().end;
+  const ConfigEntryAt& last = r.entries.back();
+  size_t at = last.end;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\0' || IsLineEnd(c); };
   while (at < r.data.size() && blank(r.data[at])) ++at;
   if (at >= r.data.size()) return;
@@ -283,11 +329,22 @@
     // empty lines do not count.
     if (IsLineEnd(r.data[i]) && i + 1 < r.data.size() && !IsLineEnd(r.data[i + 1])) ++more;
   }
+  std::string all_read = "the door has read its seven entries by then (FailLevel is " +
+                         ShowText(last.text) + ")";
   std::string why;
-  if (line <= static_cast<int>(kConfigEntries.size())) {
-    why = "the door has read its seven entries by then (FailLevel is " +
-          ShowText(r.entries.back().text) +
-          "), so an entry before it took up more than its line or a line of its own";
+  if (line == last.line) {
+    // On FailLevel's own line no earlier entry is to blame: FailLevel ended before the line did.
+    // It is a text, so only a comma or its closing quote can have ended it there.
+    why = all_read + ", and FailLevel ends at ";
+    if (HowEnded(r, r.entries.size() - 1) == EndedBy::kQuote) {
+      why += "its closing double quote; put the double quotes around the whole entry, or remove "
+             "what follows them";
+    } else {
+      why += "the comma before this text; an entry that holds a comma needs double quotes "
+             "around it";
+    }
+  } else if (line <= static_cast<int>(kConfigEntries.size())) {
+    why = all_read + ", so an entry before it took up more than its line or a line of its own";
   } else {
     why = "the door reads seven entries, one a line, and stops";
   }
